The random-table test that holds the software extended form to the x87 unit spends much of each case on work that decides nothing. Every bit comparison builds a gtest assertion object only to be read as a bool, the 2^63 bound is recomputed for every finite operand, the float and double conversions of the x87 value are done twice, and each operand draw may cost a 64-bit division. Make a passing case cheaper. The operands drawn, the comparisons made, the failure texts and the stop after ten failures must stay as they are.

The expensive part of this test is the loop over `cases`, which draws a pair of operands and holds `SoftExtended` to `X87Extended` on each of them. Each pair goes through fourteen comparisons, or fifteen when the value is small enough for the truncation check. Whatever a single comparison wastes is therefore multiplied by the size of the table. I want to take out the waste without touching what the table covers.

The first waste is in `same`. It returns a `::testing::AssertionResult`, which makes sense inside `EXPECT_TRUE`, where gtest prints the attached message. In the loop, however, the result goes to the `check` lambda, whose parameter is a plain `bool`. The object is built, converted and destroyed, seven times per case. `AssertionSuccess` is a gtest library function, so it is probably a real call that the optimiser cannot remove.

On a mismatch the loop is no better off, because `same` formats both values into a message that the conversion to `bool` throws away. The text the loop reports comes from its own `ADD_FAILURE`, with `what` and the two operands. So the loop gains nothing from the assertion form, and a function returning `bool` is all it needs.

I split the function in two. `same_value` holds the rule, equal bits or both NaN, and `same` becomes a thin assertion over it that still streams both values on failure. Changing `same` itself to return `bool` would be shorter, but the one-off checks that wrap it in `EXPECT_TRUE` would lose a useful message. Keeping one rule under both also means they cannot drift apart.

Inside `same_value` I test `soft == hard` before the NaN case, since equal bits are by far the usual outcome. The order cannot change the answer, because the two conditions are joined by a plain or. For example, a soft NaN with a negative sign and an x87 NaN with another payload fail the bit comparison, then both satisfy the `nan` lambda, and the answer is true as it is today. A NaN against an infinity still gives false, because shifting out the integer bit of the infinity leaves zero.

The second waste is the truncation guard, which evaluates `Hard::pow2(63)` for every finite `ha`. That call goes through the software form's `pow2` and then reassembles a long double from its bits, only to arrive at the same number each time. `X87Extended` has a `constexpr` constructor from `double`, and 2^63 is exact in a double, so a `constexpr Hard` built from `0x1p63` gives the identical bound at compile time. The comparison stays strictly less than, so a magnitude of exactly 2^63 is still kept away from the integer conversion.

The third waste is that the float and double conversions of `ha` each appear twice, once in the narrowing check and once as the input of the round trip. Computing `f` and `d` first and using them in both places does each conversion once. The software conversions stay where they are, since they are the thing under test.

The fourth waste is in the operand generator. `pick` takes its bound as a run-time argument and computes `rng_() % n` on 64 bits. If the function is inlined at every call, the compiler sees the constant; if it is not, or in an unoptimised build, each draw costs a hardware division. Every call passes a literal or a constant expression, so the bound can be a template argument, and the compiler then always knows it.

This must not change the table, so I keep the remainder and the order of the draws exactly. If the engine returns 1000 for a draw bounded by 70, `pick(70)` gives 20 and `pick<70>()` gives 20 as well, so in the case near the top of the range the exponent is 32746 either way. A multiply-and-shift reduction would be cheaper still, but it would map the same engine output to other values and quietly replace the table that the seed stands for. I do not want a speed change to alter coverage.

The remaining question is how to keep the names and the reporting out of the normal path without writing the list of comparisons twice. I considered a bit mask with a separate table of names, but then the order of the table has to be kept in step with the code. Instead, `compare_forms` runs the comparisons and hands each outcome to a callable that receives the name and the result.

The loop first calls it with a lambda that ignores the name and folds the outcomes into `agree`. Only if `agree` ends up false does it call `compare_forms` again, with a lambda that counts and reports. Both passes run the same code on the same operands, and the arithmetic is deterministic, so the second pass finds the same mismatches as the first. The lambda with the message building is then off the path that a passing case takes.

Take 1.0 for both operands, with exponent 16383 and only the top significand bit set. The sum has exponent 16384 and the same significand in both forms. Today `same` wraps that agreement in an assertion object that becomes true; with `same_value` the answer is true directly, `agree` stays true, and the loop moves on. If the software sum were wrong, the second pass would add one to `failures` and report "sum of 0:3fff:8000000000000000 and 0:3fff:8000000000000000", which is the present text.

The failure limit keeps its meaning. `failures` is still raised once per failed comparison, not once per pair, and it is still read only at the head of the loop. A pair that fails several comparisons therefore reports all of them, and the loop stops before the next pair once the count reaches ten.

I do not split the loop across threads. The generator is sequential, so the pairs would have to be drawn ahead into blocks, and the build would have to provide thread support, which still has to be checked. No new test case is needed, because the table is its own check: the same seeded draws and the same comparisons have to pass. What a reviewer should verify is that every named comparison appears in `compare_forms` and that each `pick` bound equals the one used today.

@@ -25,25 +25,25 @@
   explicit Operands(std::uint64_t seed) : rng_(seed) {}
 
   ExtendedBits any() {
-    const unsigned kind = pick(16);
+    const unsigned kind = pick<16>();
     ExtendedBits b;
-    b.negative = pick(2) != 0;
+    b.negative = pick<2>() != 0;
     switch (kind) {
       case 0:  // a zero or an infinity
-        b.exponent = pick(2) != 0 ? max_exponent : 0;
+        b.exponent = pick<2>() != 0 ? max_exponent : 0;
         b.significand = b.exponent != 0 ? top_bit : 0;
         return b;
       case 1:  // a denormal
-        b.significand = rng_() >> (1 + pick(63));
+        b.significand = rng_() >> (1 + pick<63>());
         return b;
       case 2:  // near the top of the range
-        b.exponent = static_cast<std::uint16_t>(max_exponent - 1 - pick(70));
+        b.exponent = static_cast<std::uint16_t>(max_exponent - 1 - pick<70>());
         break;
       case 3:  // near the bottom
-        b.exponent = static_cast<std::uint16_t>(1 + pick(70));
+        b.exponent = static_cast<std::uint16_t>(1 + pick<70>());
         break;
       case 4:  // anywhere
-        b.exponent = static_cast<std::uint16_t>(1 + pick(max_exponent - 1));
+        b.exponent = static_cast<std::uint16_t>(1 + pick<max_exponent - 1>());
         break;
       case 5: {  // a float, as the engines' inputs are
         const std::uint32_t w = static_cast<std::uint32_t>(rng_());
@@ -53,11 +53,11 @@
         return SoftExtended(f).bits();
       }
       case 6:  // few significant bits, so that sums and products are often exact or ties
-        b.exponent = static_cast<std::uint16_t>(extended_format::bias - 40 + pick(80));
-        b.significand = top_bit | ((rng_() & 0xFF) << pick(56));
+        b.exponent = static_cast<std::uint16_t>(extended_format::bias - 40 + pick<80>());
+        b.significand = top_bit | ((rng_() & 0xFF) << pick<56>());
         return b;
       default:  // around 1, where the engines work
-        b.exponent = static_cast<std::uint16_t>(extended_format::bias - 70 + pick(140));
+        b.exponent = static_cast<std::uint16_t>(extended_format::bias - 70 + pick<140>());
         break;
     }
     b.significand = top_bit | rng_();
@@ -66,19 +66,24 @@
 
   // A second operand close to the first often enough to cancel, carry and tie.
   ExtendedBits near(const ExtendedBits& a) {
-    if (pick(3) != 0 || a.exponent == 0 || a.exponent == max_exponent) return any();
+    if (pick<3>() != 0 || a.exponent == 0 || a.exponent == max_exponent) return any();
     ExtendedBits b = a;
-    b.negative = pick(2) != 0;
-    const int shift = static_cast<int>(pick(70)) - 2;
+    b.negative = pick<2>() != 0;
+    const int shift = static_cast<int>(pick<70>()) - 2;
     const int exponent = a.exponent - shift;
     if (exponent < 1 || exponent >= max_exponent) return any();
     b.exponent = static_cast<std::uint16_t>(exponent);
-    b.significand = top_bit | (pick(2) != 0 ? a.significand + pick(5) - 2 : rng_());
+    b.significand = top_bit | (pick<2>() != 0 ? a.significand + pick<5>() - 2 : rng_());
     return b;
   }
 
  private:
-  unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+  // A draw below n. The bound is a template argument so that the compiler always knows it
+  // and can take the remainder without a 64-bit division.
+  template <unsigned n>
+  unsigned pick() {
+    return static_cast<unsigned>(rng_() % n);
+  }
   std::mt19937_64 rng_;
 };
 
@@ -88,10 +93,14 @@
 using Hard = X87Extended;
 
 // Equal bits, or both NaN (a NaN's payload is not part of the contract).
+bool same_value(const ExtendedBits& soft, const ExtendedBits& hard) {
+  const auto nan = [](const ExtendedBits& b) { return b.exponent == max_exponent && (b.significand << 1) != 0; };
+  return soft == hard || (nan(soft) && nan(hard));
+}
+
+// same_value as an assertion whose message gives both values, for checks made one by one.
 ::testing::AssertionResult same(const ExtendedBits& soft, const ExtendedBits& hard) {
-  const auto nan = [](const ExtendedBits& b) { return b.exponent == max_exponent && (b.significand << 1) != 0; };
-  if (nan(soft) && nan(hard)) return ::testing::AssertionSuccess();
-  if (soft == hard) return ::testing::AssertionSuccess();
+  if (same_value(soft, hard)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::hex << "soft " << soft.negative << ":" << soft.exponent << ":"
                                        << soft.significand << ", x87 " << hard.negative << ":" << hard.exponent << ":"
                                        << hard.significand;
@@ -100,6 +109,35 @@
 template <class T>
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Makes every comparison of the random table on one pair of operands and hands each outcome
+// to check(what, ok). It runs millions of times, so it builds no assertion or message itself.
+template <class Check>
+void compare_forms(const ExtendedBits& a, const ExtendedBits& b, const Check& check) {
+  constexpr Hard truncation_limit(0x1p63);
+  const Soft sa = Soft::from_bits(a), sb = Soft::from_bits(b);
+  const Hard ha = Hard::from_bits(a), hb = Hard::from_bits(b);
+  const float f = static_cast<float>(ha);
+  const double d = static_cast<double>(ha);
+  check("sum", same_value((sa + sb).bits(), (ha + hb).bits()));
+  check("difference", same_value((sa - sb).bits(), (ha - hb).bits()));
+  check("product", same_value((sa * sb).bits(), (ha * hb).bits()));
+  check("rint", same_value(rint(sa).bits(), rint(ha).bits()));
+  check("float", same_bits(static_cast<float>(sa), f));
+  check("double", same_bits(static_cast<double>(sa), d));
+  check("<", (sa < sb) == (ha < hb));
+  check("<=", (sa <= sb) == (ha <= hb));
+  check("==", (sa == sb) == (ha == hb));
+  check(">=", (sa >= sb) == (ha >= hb));
+  check("nan", isnan(sa) == isnan(ha) && isinf(sa) == isinf(ha));
+  if (isfinite(ha) && abs(ha) < truncation_limit)
+    check("truncation", static_cast<std::int64_t>(sa) == static_cast<std::int64_t>(ha));
+  // Round trips through the narrower formats are exact.
+  check("from float", same_value(Soft(f).bits(), Hard(f).bits()));
+  check("from double", same_value(Soft(d).bits(), Hard(d).bits()));
+  const auto n = static_cast<std::int64_t>(a.significand ^ b.significand);
+  check("from integer", same_value(Soft(n).bits(), Hard(n).bits()));
 }
 
 std::string show(const ExtendedBits& b) {
@@ -116,33 +154,15 @@
   for (int i = 0; i < cases && failures < 10; ++i) {
     const ExtendedBits a = gen.any();
     const ExtendedBits b = gen.near(a);
-    const Soft sa = Soft::from_bits(a), sb = Soft::from_bits(b);
-    const Hard ha = Hard::from_bits(a), hb = Hard::from_bits(b);
-    const auto check = [&](const char* what, bool ok) {
+    bool agree = true;
+    compare_forms(a, b, [&agree](const char*, bool ok) { agree &= ok; });
+    if (agree) continue;
+    // Only a pair that disagrees pays for the report: the same comparisons again, by name.
+    compare_forms(a, b, [&](const char* what, bool ok) {
       if (ok) return;
       ++failures;
       ADD_FAILURE() << what << " of " << show(a) << " and " << show(b);
-    };
-    check("sum", same((sa + sb).bits(), (ha + hb).bits()));
-    check("difference", same((sa - sb).bits(), (ha - hb).bits()));
-    check("product", same((sa * sb).bits(), (ha * hb).bits()));
-    check("rint", same(rint(sa).bits(), rint(ha).bits()));
-    check("float", same_bits(static_cast<float>(sa), static_cast<float>(ha)));
-    check("double", same_bits(static_cast<double>(sa), static_cast<double>(ha)));
-    check("<", (sa < sb) == (ha < hb));
-    check("<=", (sa <= sb) == (ha <= hb));
-    check("==", (sa == sb) == (ha == hb));
-    check(">=", (sa >= sb) == (ha >= hb));
-    check("nan", isnan(sa) == isnan(ha) && isinf(sa) == isinf(ha));
-    if (isfinite(ha) && abs(ha) < Hard::pow2(63))
-      check("truncation", static_cast<std::int64_t>(sa) == static_cast<std::int64_t>(ha));
-    // Round trips through the narrower formats are exact.
-    const float f = static_cast<float>(ha);
-    const double d = static_cast<double>(ha);
-    check("from float", same(Soft(f).bits(), Hard(f).bits()));
-    check("from double", same(Soft(d).bits(), Hard(d).bits()));
-    const auto n = static_cast<std::int64_t>(a.significand ^ b.significand);
-    check("from integer", same(Soft(n).bits(), Hard(n).bits()));
+    });
   }
 }
 
